The flag checks in FlagsAndOpponentAreStored say that setAttacksDisabled and disableInputs each leave the other's flag alone, but they look only while that other flag is false. A setter that wrongly clears the other flag would still pass. The test should also catch that, so that blocking attacks cannot silently give a fighter its inputs back, or the reverse.

The test calls setAttacksDisabled with true and then false, and after each call it expects _atkDisabled to match and _inputDisabled to be false. It then does the same for disableInputs with the two flags swapped. The comment promises that each setter leaves the other flag alone. However, the other flag is false before every call, because nothing in the first loop sets _inputDisabled and the first loop ends with _atkDisabled at false. Expecting false from a flag that is already false only proves that the setter does not raise it.

Take a setAttacksDisabled that stores its argument and also writes false to _inputDisabled. Under the present lines, the call with true leaves _atkDisabled true and _inputDisabled false, the call with false leaves both false, and every expectation passes. If _inputDisabled is true before the call with true, the same setter leaves it false where true is expected, and the check fails. A setter that copies its argument into both flags is already caught today by the call with true, and it must stay caught. The case where the other flag is false has to remain beside the new one as well, because a setter that always raises the other flag would pass if that flag were already true.

The state to cover is therefore each value of the other flag combined with each argument, which makes four calls per setter. Writing that as nested loops twice in the test would repeat the same body with two members exchanged, and such a copy is easy to get wrong. I prefer one static helper in the CharacterTest fixture that takes the setter as a pointer to member of Character, the flag it should store and the flag it should not touch. Both setters are public and take a bool, and CharacterProbe opens both flags, so the helper needs nothing from the headers that is not already there.

The helper writes the untouched flag directly and does not go through the other setter. Otherwise a fault in disableInputs could show up as a failure of setAttacksDisabled, or the starting state might not be the intended one. The flags are passed by reference, so each expectation reads the member after the call and not a value copied before it. The inner loop ends with false and the outer loop also ends with false, so both flags are clear when the second setter is tested. The starting state no longer depends on the members' defaults either.

With four combinations for each of two setters, a bare failure inside the helper would not say which call broke. I put a trace with the setter's name around each use, and one in the outer loop that gives the state of the untouched flag; the expectation on the stored flag shows the argument itself. The opponent check stays as it is. The new expectations should hold for the program as it stands, since both setters probably do nothing but store their argument. That is the behaviour the existing comment already claims.

@@ -33,6 +33,22 @@
 
 	class CharacterTest : public TestUtils::BattleFixture {
 	protected:
+		/// Calls the setter with both values while the untouched flag is set, then while it is clear,
+		/// and checks that the setter changes its own flag alone.
+		static void checkFlagSetter(CharacterProbe &chr, void (Character::*setter)(bool), const bool &stored, bool &untouched)
+		{
+			for (bool held : {true, false}) {
+				SCOPED_TRACE(held ? "other flag set" : "other flag clear");
+				// Written directly, so that a fault in the other flag's setter does not show up here.
+				untouched = held;
+				for (bool value : {true, false}) {
+					(chr.*setter)(value);
+					EXPECT_EQ(stored, value);
+					EXPECT_EQ(untouched, held);
+				}
+			}
+		}
+
 		// The counts and limits all differ from one another, so a value stored in the wrong member
 		// makes a check fail.
 		static Character::InitData initData(bool side)
@@ -222,16 +238,14 @@
 
 	chr.setOpponent(&other);
 	EXPECT_EQ(chr._opponent, &other);
-	for (bool flag : {true, false}) {
-		chr.setAttacksDisabled(flag);
-		// Each setter is also checked to leave the other flag alone.
-		EXPECT_EQ(chr._atkDisabled, flag);
-		EXPECT_FALSE(chr._inputDisabled);
-	}
-	for (bool flag : {true, false}) {
-		chr.disableInputs(flag);
-		EXPECT_EQ(chr._inputDisabled, flag);
-		EXPECT_FALSE(chr._atkDisabled);
+	// Each setter is also checked to leave the other flag alone, whichever value that flag has.
+	{
+		SCOPED_TRACE("setAttacksDisabled");
+		checkFlagSetter(chr, &Character::setAttacksDisabled, chr._atkDisabled, chr._inputDisabled);
+	}
+	{
+		SCOPED_TRACE("disableInputs");
+		checkFlagSetter(chr, &Character::disableInputs, chr._inputDisabled, chr._atkDisabled);
 	}
 }
 
